The list-directed real tests check `DECIMAL='COMMA'` with a single statement, a REAL(4) followed by a COMPLEX(4). It stands outside the table because a table row cannot carry a control list. REAL(8), COMPLEX(8), exponent fields, compact output and a character item beside a number are not checked with that mode there, and the random test writes decimal points only.

Let a table row state its control list, cover those cases with the decimal comma, and run the random values in that mode as well. The existing checks must stay, and a mismatch in the long random text must still show its surroundings.

The table of rows is how this file states what a list-directed WRITE puts out. A `Row` holds the items, the expected text, a connection and a result code, and `check` calls `unit.write(row.items)`. That call leaves the flags and the control list at their defaults, so a row cannot ask for `DECIMAL='COMMA'`. This is why the only such check stands by itself with its own `Memory_Unit`, and why it covers just `real4(1.5f)` and `complex8(1, 2)`.

That one statement leaves a good deal open. The decimal mode changes two characters, the one inside a number and the one between the parts of a complex number, and each kind of real is probably edited with its own digit count and exponent width. A fault in the wider kinds or in an exponent field would not show in `   1,500000     (1,000000;2,000000)`. The random loop writes a REAL(8), a REAL(4) and an integer per line, but only with the point.

I give `Row` a `control` member with an empty default and let `check` pass it on together with `kIostat`. `kIostat` is already the default flag of `Memory_Unit::write`, and an empty control list is the default too, so rows that say nothing about it make the same call as before. The member goes last because the rows are initialised by position: anywhere else it would shift the connection or the code. The price is that a comma row has to spell out `{}` and `0` before its control list, which I find acceptable. Adding a bool for the comma would be shorter, but it would serve this one keyword only.

The comma cases then get a test of their own, `DecimalComma`, and the lone statement moves into it with its text unchanged. The new rows write -1e100 as ` -1,000000000000000E+100`, and the COMPLEX(8) pair 1 and 0.5 as ` (1,000000000000000;0,5000000000000000)`. Another row puts the text `x.y` behind an integer and a real. Its point must survive, since the mode concerns numbers and not character data. The last row uses a compact connection, where the pair reads `(1,000000;2,000000)` between single blanks. I write these expectations as literals, so that they do not depend on a helper being right.

For the random values literals are impossible, so I derive the comma text from the point text with `with_commas`. It looks at each character once: a comma becomes a semicolon and a point becomes a comma. Two replacements in sequence would be a trap. Turning points into commas first and commas into semicolons afterwards makes `(1.000000,2.000000)` into `(1;000000;2;000000)`, whereas the single pass gives `(1,000000;2,000000)`. The helper must not be applied to character items, and the random lines contain none.

In the random test I write the same item list to two units. The second one needs a number of its own, because `Memory_Unit` takes number 40 unless told otherwise and both units are connected at once; I use 41. I could alternate the mode on one unit instead, but a failure would then mix two questions: whether the field is right, and whether the mode lasts beyond its statement. With separate units a mismatch points at the editing of the field.

The comparison at the end of the random test finds the first differing character and prints up to 120 characters from at most 60 before it. Both texts now need that, so it moves into `expect_text` with the same arithmetic. A plain `EXPECT_EQ` on texts of up to 3000 lines would be hard to read. The `EXPECT_TRUE` on full equality stays, so a text that is merely a prefix of the other still fails.

What the tests should pin down is that the decimal mode changes the separator characters and nothing else: widths, digits, exponents and blanks stay where they are. `with_commas` preserves length and position, so a shifted column in comma mode fails just as a wrong character does. The random values themselves are unaffected, because the second write draws nothing from the generator.

@@ -46,17 +46,33 @@
   return " (" + trimmed(g_field(re, 14, 7, 2)) + "," + trimmed(g_field(im, 14, 7, 2)) + ")";
 }
 
+/// Numbers as DECIMAL='COMMA' has them: a comma for the point, a semicolon between the parts of a complex number.
+std::string with_commas(std::string numbers) {
+  for (char& c : numbers) c = c == ',' ? ';' : c == '.' ? ',' : c;
+  return numbers;
+}
+
+/// Compares long texts: of a difference only the surroundings are shown.
+void expect_text(const std::string& text, const std::string& expected) {
+  const size_t length = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < length && text[at] == expected[at]) ++at;
+  const size_t from = at < 60 ? 0 : at - 60;
+  EXPECT_TRUE(text == expected) << text.substr(from, 120) << "\nwanted\n" << expected.substr(from, 120);
+}
+
 struct Row {
   ItemList items;
   std::string written;
   Connection connection = {};
   int code = 0;
+  ControlList control = {};
 };
 
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     Memory_Unit unit(row.connection);
-    EXPECT_EQ(unit.write(row.items), row.code);
+    EXPECT_EQ(unit.write(row.items, kIostat, row.control), row.code);
     EXPECT_EQ(unit.text(), row.written);
   }
 }
@@ -82,14 +98,25 @@
        {.compact = true}},
       {ItemList().int4(1).complex8(1, 2).text("t"), " 1 (1.000000,2.000000) t\n", {.compact = true}},
   });
-  Memory_Unit unit;
-  EXPECT_EQ(unit.write(ItemList().real4(1.5f).complex8(1, 2), kIostat, ControlList().decimal("COMMA")), 0);
-  EXPECT_EQ(unit.text(), "   1,500000     (1,000000;2,000000)\n");
+}
+
+TEST(WriteListReal, DecimalComma) {
+  const ControlList comma = ControlList().decimal("COMMA");
+  check({
+      {ItemList().real4(1.5f).complex8(1, 2), "   1,500000     (1,000000;2,000000)\n", {}, 0, comma},
+      {ItemList().real8(-1e100), " -1,000000000000000E+100\n", {}, 0, comma},
+      {ItemList().complex16(1, 0.5), " (1,000000000000000;0,5000000000000000)\n", {}, 0, comma},
+      // The point of a character item is no decimal symbol.
+      {ItemList().int4(5).real8(0.5).text("x.y"), "           5  0,500000000000000      x.y\n", {}, 0, comma},
+      {ItemList().int4(1).complex8(1, 2).text("t"), " 1 (1,000000;2,000000) t\n", {.compact = true}, 0, comma},
+  });
 }
 
 TEST(WriteListReal, RandomFields) {
   std::mt19937_64 random(7);
   Memory_Unit unit;
+  Memory_Unit comma_unit({}, "", 41);  // connected beside the other, so under another number
+  const ControlList comma = ControlList().decimal("COMMA");
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     const u64 bits = random();
@@ -97,15 +124,13 @@
     const float f = value_at<float>(reinterpret_cast<const char*>(&bits));
     if (i % 2) d = static_cast<double>(static_cast<i64>(bits)) / static_cast<double>(1ull << (random() % 63));
     if (!__builtin_isfinite(d) || !__builtin_isfinite(f) || f == 0 || d == 0) continue;
-    ASSERT_EQ(unit.write(ItemList().real8(d).real4(f).int4(i)), 0);
+    const ItemList items = ItemList().real8(d).real4(f).int4(i);
+    ASSERT_EQ(unit.write(items), 0);
+    ASSERT_EQ(comma_unit.write(items, kIostat, comma), 0);
     expected += r8(d) + r4(f) + i12(i) + "\n";
   }
-  const std::string text = unit.text();
-  const size_t length = std::min(text.size(), expected.size());
-  size_t at = 0;
-  while (at < length && text[at] == expected[at]) ++at;
-  const size_t from = at < 60 ? 0 : at - 60;
-  EXPECT_TRUE(text == expected) << text.substr(from, 120) << "\nwanted\n" << expected.substr(from, 120);
+  expect_text(unit.text(), expected);
+  expect_text(comma_unit.text(), with_commas(expected));
 }
 
 TEST(WriteListReal, LinesFold) {
